The home page benchmark measures fixed list sizes of 48, 480 and 5,000 sentences, so checking another length means changing the source. Let the sentence counts be given on the command line after the rounds, with today's sizes and output when none are given. The heap growth line should name the sizes it compares. A count that is not a positive number should end the run with a usage message.

The sizes are written into `main` twice. The loop that fills `results` runs over `{48, 480, 5000}`, and the heap growth figure takes `results[1]` and `results[2]` and prints the literal text "(480 to 5,000)". The only argument the usage comment offers is `[rounds]`, so anything after it has no effect. Running with `5 5000 20000` today still measures 48, 480 and 5,000 rows. That is awkward for a benchmark about how the page scales, because the interesting length is often one that nobody wrote down beforehand.

I read the counts from the arguments after the rounds and fall back to the three current sizes when there are none. Keeping the rounds first means an existing call with one argument works as before. The price is that someone who wants other sizes has to state the rounds too, which seems fair for a developer tool. I read the arguments after `QApplication` is constructed, as `roundsArg` already does, so options that Qt takes out of `argv` are not mistaken for counts.

The growth calculation needs the most care, since fixed indexes would read past the end of a shorter list. I sort the counts and drop duplicates, then compare the last two results. For the default sizes those are still 480 and 5,000. For `5 5000 20000` the line ends in "(5,000 to 20,000)". Dropping duplicates matters because `5 480 480` would otherwise divide by a row difference of zero. With a single count such as `5 2000` there is nothing to compare, so the growth line is left out and the table has one row. I format the sizes with an English `QLocale` because the present text has a comma in "5,000", and the system locale could print it differently.

`toInt()` gives 0 for text that is not a number or does not fit in an `int`. After sorting, one look at the smallest count therefore catches words, zero and negative numbers alike. I could raise such values to 1, as `roundsArg` does for the rounds, but a mistyped size would then produce a plausible table for a list nobody asked for. Printing the usage to stderr and returning 1 is clearer, and it happens before the warm-up round, so no time is wasted. `5 abc` therefore stops at once, where today the word is ignored.

The warm-up stays at 48 sentences, because it only prepares fonts and caches and is not reported. Timings vary, so a check should look at the shape of the output: the default run lists 48, 480 and 5,000 with the same growth label as now, `1 100 50 100` lists 50 and then 100, a single count prints no growth line, and `1 0` returns 1 with the usage message. Two counts that lie close together will probably give a noisy growth figure, which is for the person choosing them to judge.

@@ -5,7 +5,8 @@
 // filtered and repainted), and the heap the page holds per 1,000 rows; then
 // one sentence made of a single 1 MB word. Each figure is the median of
 // several rounds.
-//   bench_home_page [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
+//   bench_home_page [rounds] [rows ...]     (offscreen unless QT_QPA_PLATFORM is set;
+//                                            5 rounds and the counts above by default)
 #include "bench_support.h"
 #include "core/content/app_sentences.h"
 #include "core/models/database_service.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTextStream>
 #include <algorithm>
@@ -117,12 +119,24 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int rounds = bench::roundsArg(argc, argv, 5);
+    // The sentence counts named after the rounds, smallest first and each once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (counts.empty())
+        counts = {48, 480, 5000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1) { // what is not a number reads as 0
+        QTextStream(stderr) << "usage: bench_home_page [rounds] [rows ...]   (rows: positive numbers)\n";
+        return 1;
+    }
     QTextStream out(stdout);
     // A first round warms fonts and caches; it is not reported.
     measure(sentences(48));
 
     std::vector<Result> results;
-    for (int n : {48, 480, 5000})
+    for (int n : counts)
         results.push_back(measureRounds(sentences(n), rounds));
 
     // The page reads the database while it is made: the first painted list
@@ -139,9 +153,15 @@
                    .arg(r.clear, 11, 'f', 1)
                    .arg(r.favorite, 8, 'f', 1)
                    .arg(r.heap / 1024, 8);
-    const Result &small = results[1], &large = results[2];
-    const double perThousand = double(large.heap - small.heap) / 1024.0 / ((large.rows - small.rows) / 1000.0);
-    out << QStringLiteral("heap growth: %1 KiB per 1,000 rows (480 to 5,000)\n").arg(perThousand, 0, 'f', 0);
+    // Between the two longest lists; a single one has nothing to compare with.
+    if (results.size() > 1) {
+        const Result &small = results[results.size() - 2], &large = results.back();
+        const double perThousand = double(large.heap - small.heap) / 1024.0 / ((large.rows - small.rows) / 1000.0);
+        const QLocale english(QLocale::English);
+        out << QStringLiteral("heap growth: %1 KiB per 1,000 rows (%2 to %3)\n")
+                   .arg(perThousand, 0, 'f', 0)
+                   .arg(english.toString(small.rows), english.toString(large.rows));
+    }
 
     // One sentence holding a single 1 MB word among the built-in ones.
     QList<BuiltInEntry> entries = sentences(48);
